On processors with the SHA instructions, `Sha256::Update` handles a long input as if each 64-byte block stood alone. For each block, the state is loaded from `h_`, regrouped for the instructions, put back in order and stored, although the next block needs the same regrouped state at once. Files are hashed through this class, so the repeated work falls on its longest inputs. The whole blocks in one `Update` call should be compressed together, with the state converted once before them and once after. Digests, the portable path and the class's interface must stay as they are.

`Update` walks over the whole blocks of its input with a `for` loop that calls `Compress(p)` and moves `p` on by 64 bytes. When `instructions_` is set, `Compress` passes `h_.data()` and the block straight to `CompressWithInstructions`. That function works on exactly one block, so everything it does before and after the 64 rounds is repeated for each 64 bytes of input.

The repeated part is the conversion of the state. The SHA instructions want the eight words as `abef` and `cdgh`, while `h_` holds them in A to H order. The function therefore loads two vectors, shuffles both, and combines them with an `alignr` and a blend. After the rounds it adds the saved input state, shuffles both halves again, blends and aligns them, and stores two vectors.

Between two consecutive blocks this conversion achieves nothing. The end of one block turns the grouped state into A to H order, and the start of the next turns it back. Nobody reads `h_` in between, because the loop in `Update` does nothing there except advance `p` and `size`. Only the addition of the saved input state belongs to the hash itself, and that addition works just as well on the grouped form.

There is a call cost as well. `CompressWithInstructions` carries a `target` attribute that the rest of the file does not have, so the compiler probably cannot inline it into `Compress`. Each block then pays for a real call and a test of `instructions_`, on top of the conversion. I do not expect this to dwarf the rounds, but it is pure overhead in the hottest loop of the class, and it grows with the length of the input.

The callers make long inputs the relevant case. The submission reader and the run history both pass file contents to `Update` from a buffer, and such a buffer probably holds many blocks. Short keys and messages also go through the class, but they gain little from this and should simply not get worse.

I want `CompressWithInstructions` to take a block count and loop over the blocks itself. The state is grouped into `s0` and `s1` once before the loop. At the top of each iteration, `abef` and `cdgh` save the current values, and at the bottom they are added back. The reordering into A to H and the two stores move behind the loop, so they happen once for the whole run.

The alternative that first suggests itself is to give `Compress` the count. It is a private member declared in the header, though, so its signature has to stay as it is. It also does not need to change: the block held in `block_` is always a single block, and `Compress` is still the right call for it. It will pass a count of 1 to the instruction path.

That leaves the choice for whole blocks to `Update`. If `instructions_` is set and at least 64 bytes remain, it computes `size / 64`, passes all those blocks to `CompressWithInstructions`, and advances `p` and `size` past them. The existing loop stays below for the portable rounds. After the instruction path has run, fewer than 64 bytes remain, so the loop condition is false at once and no block is compressed twice.

I leave the portable rounds at one block per call on purpose. They work on the words in the order in which `h_` keeps them, so there is no conversion between blocks to save. Moving them into a multi-block function would rewrite correct code for a much weaker reason. An object constructed with `instructions` false also keeps exactly the path it has now, which keeps it useful as an independent reference for the other one.

Take a fresh object on a processor with the instructions, and one `Update` of 200 bytes. Today the loop calls `Compress` three times, so the state is loaded, grouped, ungrouped and stored three times, and 8 bytes are left for `block_`. With the count, there is one call with a count of 3, one conversion in each direction and three additions of the saved state. The same 8 bytes are left, and `used_` becomes 8 in both cases.

A partly filled block combines with this cleanly. With `used_` at 60 and 300 bytes of input, the first 4 bytes complete the held block, which goes through `Compress` alone. Of the remaining 296 bytes, 256 form four whole blocks. Today these are four separate calls; afterwards they are one run of four, and 40 bytes are held. I will add this case to the example above `Update`, since the present example leaves only one whole block and cannot show a run.

The message schedule must not leak from one block into the next. The ring `w` is declared inside the block loop, and the first four steps of each block overwrite all four of its entries from the input before any later step derives words from them. The input pointer advances by 64 per iteration, and `count` is at least 1 in both calls. A count of 0 would only convert the state back and forth, but the check on `size` avoids even that for short inputs.

Builds for other processors need care, because `CompressWithInstructions` exists only under `__x86_64__`. The new branch in `Update` therefore needs the same preprocessor guard that `Compress` already has around its call. The comment at the top of the file also has to change. It says that `Compress` chooses between the two paths, while `Update` will now make that choice for whole blocks.

A test should pin down that nothing but speed differs. For lengths around the block boundaries, such as 63, 64, 65, 128 and 200 bytes, it can compare an object with the instructions to one constructed with `false`. It should also hash the same bytes in one `Update` and in uneven pieces, including a start with 60 held bytes followed by 300 more. Input whose blocks differ from each other matters here, because a pointer that failed to advance would go unnoticed with identical blocks.

@@ -2,9 +2,12 @@
  * Computes SHA-256 in pieces. Update gathers input into 64-byte blocks and compresses each full
  * block into the eight-word state h_ as soon as it is complete. Up to 63 left-over bytes wait in
  * block_, with their count in used_. Digest appends the padding and the bit length through Update
- * itself, so the last one or two blocks take the same path, then reads h_ out. Compress chooses,
- * per object, between the processor's SHA instructions (probed once per process) and the portable
- * rounds; both update h_ in place.
+ * itself, so the last one or two blocks take the same path, then reads h_ out. Each object uses
+ * either the processor's SHA instructions (probed once per process) or the portable rounds; both
+ * update h_ in place. The instructions want the state in a grouping of their own, so Update hands
+ * them all its whole blocks as one run, and the state is converted once per run instead of once per
+ * block. The portable rounds need no conversion and go block by block. Compress does one block on
+ * either path.
  */
 #include "common/sha256.h"
 
@@ -46,41 +49,50 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
 
-// One block with the processor's SHA instructions: about ten times as fast as the plain rounds.
-// The state is held as ABEF and CDGH, as the instructions take it; four rounds a step.
+// A run of `count` consecutive blocks with the processor's SHA instructions: about ten times as fast
+// as the plain rounds. The state is held as ABEF and CDGH, as the instructions take it, from the
+// first block of the run to the last; `state` is read once before them and written once after them.
+// Four rounds a step.
 __attribute__((target("sha,ssse3,sse4.1"))) void CompressWithInstructions(std::uint32_t* state,
-                                                                          const unsigned char* block) {
+                                                                          const unsigned char* blocks,
+                                                                          std::size_t count) {
     // A byte shuffle that reverses the four bytes of each 32-bit lane, turning the block's
     // big-endian words into the lane values the instructions take.
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
-    // abef and cdgh are the state in the grouping sha256rnds2 takes. They are also kept to be
-    // added back after the 64 rounds.
-    const __m128i abef = _mm_alignr_epi8(dcba, efgh, 8), cdgh = _mm_blend_epi16(efgh, dcba, 0xF0);
-    __m128i s0 = abef, s1 = cdgh;
-    __m128i w[4] = {};
-    // Sixteen steps of four rounds. The first four load message words from the block. Each later
-    // step derives the next four schedule words from the ring w[0..3] and overwrites its oldest
-    // group (w[i % 4]) in place.
-    for (std::size_t i = 0; i < 16; ++i) {
-        __m128i& m = w[i % 4];
-        if (i < 4)
-            m = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), swap);
-        else
-            m = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(m, w[(i + 1) % 4]),
-                                                   _mm_alignr_epi8(w[(i + 3) % 4], w[(i + 2) % 4], 4)),
-                                     w[(i + 3) % 4]);
-        // Message words plus constants for rounds 4i to 4i+3. Each rnds2 call does two rounds on
-        // the low two sums; the shuffle moves the high two down for the second call.
-        const __m128i k = _mm_add_epi32(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[4 * i])));
-        s1 = _mm_sha256rnds2_epu32(s1, s0, k);
-        s0 = _mm_sha256rnds2_epu32(s0, s1, _mm_shuffle_epi32(k, 0x0E));
-    }
-    // Adding the saved input state completes the block. The shuffles and blends then undo the
-    // grouping, so h_ is back in A to H order for Digest and the portable path.
-    s0 = _mm_shuffle_epi32(_mm_add_epi32(s0, abef), 0x1B);  // FEBA
-    s1 = _mm_shuffle_epi32(_mm_add_epi32(s1, cdgh), 0xB1);  // DCHG
+    // s0 and s1 are the state in the grouping sha256rnds2 takes, ABEF and CDGH. They carry it from
+    // one block to the next without a detour through A to H order.
+    __m128i s0 = _mm_alignr_epi8(dcba, efgh, 8), s1 = _mm_blend_epi16(efgh, dcba, 0xF0);
+    for (; count > 0; --count, blocks += 64) {
+        // The state before this block, kept to be added back after the 64 rounds.
+        const __m128i abef = s0, cdgh = s1;
+        __m128i w[4] = {};
+        // Sixteen steps of four rounds. The first four load message words from the block. Each later
+        // step derives the next four schedule words from the ring w[0..3] and overwrites its oldest
+        // group (w[i % 4]) in place.
+        for (std::size_t i = 0; i < 16; ++i) {
+            __m128i& m = w[i % 4];
+            if (i < 4)
+                m = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), swap);
+            else
+                m = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(m, w[(i + 1) % 4]),
+                                                       _mm_alignr_epi8(w[(i + 3) % 4], w[(i + 2) % 4], 4)),
+                                         w[(i + 3) % 4]);
+            // Message words plus constants for rounds 4i to 4i+3. Each rnds2 call does two rounds on
+            // the low two sums; the shuffle moves the high two down for the second call.
+            const __m128i k = _mm_add_epi32(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[4 * i])));
+            s1 = _mm_sha256rnds2_epu32(s1, s0, k);
+            s0 = _mm_sha256rnds2_epu32(s0, s1, _mm_shuffle_epi32(k, 0x0E));
+        }
+        // Adding the saved input state completes the block.
+        s0 = _mm_add_epi32(s0, abef);
+        s1 = _mm_add_epi32(s1, cdgh);
+    }
+    // After the last block the shuffles and blends undo the grouping, so h_ is back in A to H order
+    // for Digest and for the next run.
+    s0 = _mm_shuffle_epi32(s0, 0x1B);  // FEBA
+    s1 = _mm_shuffle_epi32(s1, 0xB1);  // DCHG
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(s0, s1, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(s1, s0, 8));
 }
@@ -101,6 +113,8 @@
 
 // Example: with used_ = 60 and 100 bytes, 4 bytes complete and compress the held block, one
 // 64-byte block is compressed straight from the input, and the last 32 are held with used_ = 32.
+// With 300 bytes instead, four blocks follow the held one, as a single run where the instructions
+// are used, and the last 40 are held.
 void Sha256::Update(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     length_ += size;
@@ -113,7 +127,15 @@
         Compress(block_.data());
         used_ = 0;
     }
-    // Whole blocks straight from the input.
+    // Whole blocks straight from the input. The instructions take all of them as one run, which
+    // leaves none for the loop below; the portable rounds take them one at a time.
+#if defined(__x86_64__)
+    if (instructions_ && size >= 64) {
+        const std::size_t count = size / 64;
+        CompressWithInstructions(h_.data(), p, count);
+        p += count * 64, size -= count * 64;
+    }
+#endif
     for (; size >= 64; p += 64, size -= 64) Compress(p);
     // Under 64 bytes remain, and block_ is empty here, either from the start or just compressed.
     std::copy(p, p + size, block_.begin());
@@ -147,7 +169,8 @@
 
 void Sha256::Compress(const unsigned char* block) {
 #if defined(__x86_64__)
-    if (instructions_) return CompressWithInstructions(h_.data(), block);
+    // A run of one, for the block that Update gathered in block_.
+    if (instructions_) return CompressWithInstructions(h_.data(), block, 1);
 #endif
     // Portable path: sixteen words read big-endian from the block, then extended to 64 schedule
     // words.
